When something goes wrong in the GUI test support, the texts it leaves behind say too little. A missing display yields only "no display", and a failed delivery says "datagrams did not arrive" without a count. AnswerDialog says nothing at all, whether it gives up on a dialog or finds one that lacks the requested button. Please make these failures explain themselves: the display setting in use, how many datagrams were counted and whether the listener is active, and which dialog or button was missing. What passes or fails, and all waiting times, should stay the same.

The present texts name the symptom and drop the facts that would explain it. SetUp asserts on initialised with "no display", which does not separate an unset DISPLAY from one that points to a server that is not running. Deliver waits until DatagramsReceived() reaches before + texts.size(), and on failure it prints "datagrams did not arrive". Two of three datagrams arriving and none arriving look the same, although they lead to different places in the program.

TryAnswer is worse, because it is silent. When no dialog matches, it counts attempts_left down, deletes the PendingAnswer and removes the timer, and the only trace is a flag that stays false. When a dialog matches but FindButton returns null, it returns G_SOURCE_CONTINUE without touching the counter, so a modal dialog can stay open with no hint as to why the test hangs. A test can also discard the returned flag, as lifecycle_test.cpp does when it answers with "Abort", and then even that trace is lost.

For the two assertions I keep the opening words and append the facts. With DISPLAY set to ":99" and nothing listening there, SetUp prints "no display" today. It will print the same words followed by DISPLAY is ":99" and a remark that the tests need a running X server. With the variable unset, it will say that DISPLAY is not set. I read the variable at the moment of the assertion, while initialised keeps the result of the first attempt in the process. The two could differ only if something changed DISPLAY in between, which I consider unlikely enough to accept.

For Deliver, suppose before is 10 and three texts are sent, and the counter stops at 12. The new text reports 2 of 3 counted within 5 s, along with the listener's state. I say "counted" on purpose, because the counter covers datagrams taken off the socket and does not prove that they were applied. Active() belongs in the text because a listener that has been deactivated explains a count of zero straight away. The message operands of ASSERT_TRUE are evaluated only when the assertion fails, so they read the counter after the wait and cost a passing test nothing.

In TryAnswer I use g_printerr and not ADD_FAILURE. A test may arm an answer that is legitimately never needed, and turning that into a failure would change which tests pass. Raising an assertion from a timer callback could also blame whichever test happens to be pumping the main loop at that moment. A line on standard error keeps the results as they are, and because it quotes the requested title, it can still be matched to its call. GLib is already in use here, so no new include is needed.

When the timer gives up, the titles of the mapped windows are the most useful extra fact, since a wrong title is the likeliest mistake. If a test asks for "Warning" while a box titled "Error" is up, nothing is printed now. Afterwards the last try will name "Warning" as not open and list "Error" among the open titles. I skip windows that are unmapped or have no title, and print "none" if no title remains. The wording says that no such dialog is open, not that none ever appeared, because a dialog without the right button may have come and gone before.

The missing button needs one more piece of state. The callback comes back every 20 ms, so an unconditional message would flood the output for as long as the dialog stays open. A flag in PendingAnswer limits it to one report per call. It has a default initialiser like attempts_left, so the existing construction with four values stays valid. I leave the endless retry alone: ending it would change behaviour, and the wish here is only for the texts to say more.

The outcome to pin down is that nothing but the text moves: the same 250 tries, the same 5 s limit, and the same moment at which answered turns true. A check of the new texts could capture standard error, arm AnswerDialog with a title that no window has, pump the loop for somewhat more than five seconds, and expect that title in the output while the flag is still false. A second one could ask an open message box for a button it lacks and expect exactly one report after several tries.

@@ -59,7 +59,10 @@
 void AppTest::SetUp() {
   // Being static, the result of the first attempt serves every later test in the process.
   static bool initialised = gtk_init_check(nullptr, nullptr);
-  ASSERT_TRUE(initialised) << "no display";
+  const char* display = std::getenv("DISPLAY");
+  ASSERT_TRUE(initialised) << "no display: DISPLAY is "
+                           << (display ? "\"" + std::string(display) + "\"" : "not set")
+                           << "; the tests need a running X server";
   // The day's log goes to the scratch directory, and notifications nowhere
   // unless a test brings its own session bus.
   setenv("XDG_STATE_HOME", (dir_.Path() + "/state").c_str(), 1);
@@ -93,7 +96,9 @@
   for (const std::string& text : texts) gateway_->Send(text);
   ASSERT_TRUE(
       PumpUntil([&] { return Form().Listener().DatagramsReceived() >= before + texts.size(); }, 5s))
-      << "datagrams did not arrive";
+      << "datagrams did not arrive: the listener counted "
+      << Form().Listener().DatagramsReceived() - before << " of " << texts.size()
+      << " within 5 s and is " << (Form().Listener().Active() ? "active" : "not active");
   mainwindow::ProcessPendingEvents();
   Pump(5ms);
 }
@@ -172,7 +177,23 @@
   std::string* text;
   std::shared_ptr<bool> answered;
   int attempts_left = 250;  // five seconds
+  bool button_reported = false;  // the missing button was already named on stderr
 };
+
+// The titles of the windows on screen, quoted and separated by commas, or "none". Windows without
+// a title are left out.
+std::string OpenTitles() {
+  std::string titles;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* t = toplevels; t; t = t->next) {
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(t->data));
+    if (!title || !gtk_widget_get_mapped(GTK_WIDGET(t->data))) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + std::string(title) + "\"";
+  }
+  g_list_free(toplevels);
+  return titles.empty() ? "none" : titles;
+}
 
 // Searches depth first and returns the first button whose label matches once mnemonic underscores
 // are dropped, so "_Yes" is found as "Yes".
@@ -225,6 +246,9 @@
     // Tries come 20 ms apart, so 250 of them without a matching dialog take about five seconds;
     // then the timer ends and the flag stays false.
     if (--pending->attempts_left > 0) return G_SOURCE_CONTINUE;
+    // Only a text, not a test failure: a test may arm an answer that it never needs.
+    g_printerr("AnswerDialog gave up: no dialog titled \"%s\" is open; open titles: %s\n",
+               pending->title.c_str(), OpenTitles().c_str());
     delete pending;
     return G_SOURCE_REMOVE;
   }
@@ -236,7 +260,15 @@
     g_free(text);
   }
   GtkWidget* button = FindButton(dialog, pending->button);
-  if (!button) return G_SOURCE_CONTINUE;
+  if (!button) {
+    // The tries go on every 20 ms, but one report is enough.
+    if (!pending->button_reported) {
+      pending->button_reported = true;
+      g_printerr("AnswerDialog: the dialog \"%s\" has no button \"%s\"; still trying\n",
+                 pending->title.c_str(), pending->button.c_str());
+    }
+    return G_SOURCE_CONTINUE;
+  }
   gtk_button_clicked(GTK_BUTTON(button));
   *pending->answered = true;
   delete pending;
